ConnectClient and FrameUntil give up after fixed real-time limits, so a run slowed by a sanitizer or a debugger can fail without a real hang. Let whoever runs the tests lengthen both limits through the environment variable ROAD_WAIT_SCALE; without it, the limits stay as they are.

Both waits compute a deadline from steady_clock and return false once it has passed. ConnectClient hard-codes 30 seconds, and FrameUntil uses its seconds argument. These limits exist to catch a hang, but they measure real time, so a slow build can exhaust them while the game is still making progress. Today the only remedy is to change numbers in the source, although the slowness belongs to the run and not to any one test.

An environment variable fits that, because the person who starts the slow run can set it without touching a test. Raising the constant in ConnectClient would make real hangs slower to report on ordinary machines, and it would not help callers that pass their own seconds to FrameUntil. Moving the deadlines to the road clock would be wrong, since tests hold and skip that clock, and the comment in ConnectClient rules this out. I compute both deadlines in one helper, so the two waits cannot treat the variable differently.

The factor applies only when it is above 1. With ROAD_WAIT_SCALE=4, the 30-second limit in ConnectClient becomes 120 seconds, and a FrameUntil call with 2 seconds gets 8; at present they get 30 and 2 whatever the environment says. An unset variable, an empty one, "abc" or "0.5" leaves 30 and 2 as they are, so a mistyped value cannot shorten a wait. The deadline stays in floating point, as FrameUntil already has it, so a very large factor does not overflow an integer duration, and "inf" removes the limit, which is handy in a debugger.

A condition that holds early still ends the wait at once, so only failing waits take longer. A test that expects FrameUntil to return false still gets false under a finite factor, just later. A check should pin down the unset case and one factor above 1, using a short limit. Starting the server process probably has a time limit of its own, which this does not affect.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -246,13 +247,26 @@
     return true;
 }
 
+namespace {
+// The real time at which a wait gives up. ROAD_WAIT_SCALE in the environment lengthens the waits
+// of a slow run (a sanitizer, a debugger): with 4, a limit of 30 seconds becomes 120. A value that
+// is not a number above 1 leaves the limit as given.
+auto WaitLimit(double seconds) {
+    const char* text = std::getenv("ROAD_WAIT_SCALE");
+    const double scale = text ? std::strtod(text, nullptr) : 1.0;
+    if (scale > 1.0) seconds *= scale;
+    // Kept in floating point, so that a huge factor, or "inf" for no limit, does not overflow.
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+}  // namespace
+
 bool SceneRoadTest::ConnectClient() {
     if (!m_server) return false;
     CCLogicClient* client = GameInfo::s_gameInfo.GetClient();
     if (!client->Connect("127.0.0.1", m_server->port())) return false;
     // Waits by the real clock, so a held or skipped road clock neither stretches nor cuts the
     // limit.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = WaitLimit(30);
     while (!client->IsConnected()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -280,7 +294,7 @@
 }
 
 bool SceneRoadTest::FrameUntil(const std::function<bool()>& done, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto until = WaitLimit(seconds);
     // Tested before the first frame, so a condition that already holds costs no frame. The limit
     // is in real seconds, not road time.
     while (!done()) {
